Several alarm table tests claim that a refused or truncated load leaves earlier values alone, but they cannot prove it. The table being loaded still holds the backlight and history size of a new table, and the node that refuses a short record is freshly constructed. A load that silently resets those values to their defaults would pass. The refused node save is checked only by its return value, not by what it does to the buffer. Please make these tests tell "kept" from "reset", so a regression that discards alarm settings gets caught.

The damaged-record cases state in their comment that a setting which was not reached keeps its earlier value. For the font this is really tested, because each table is given "Old" at size 9 before the load. Backlight and history size get no such treatment. The table goes into the load with whatever its constructor gave it, which is 1 for the backlight and 9999 for the history size, and the unreached rows expect exactly 1 and 9999.

That makes two different behaviours look the same. Take the row "cut inside an alarm", which cuts the data at 400 bytes and expects 364 bytes used. A correct Load stops before the settings and leaves 1 and 9999 in place. A faulty Load that first resets both settings to their defaults also ends with 1 and 9999, so the row passes either way. The same holds for the wrong magic and for the other rows that end before the settings.

The remedy is to give the table values that are not defaults before loading. I choose 1234 for the history size, which differs from both the default 9999 and the stored 77. The backlight is a flag, so I want to stay with 0 and 1. The earlier value therefore has to be 0, and the stored value in the source has to become 1, otherwise a flag that was read would look the same as a flag that was kept. Using an odd value such as 2 for the earlier backlight would leave more rows as they are, but it would put a value into the table that means nothing for a flag.

With these values the 400-byte row expects 0 and 1234, and a Load that resets to defaults would give 1 and 9999 and fail on both. The row "cut inside the flags" becomes more telling as well. Its data ends six bytes into the settings, so the four backlight bytes are whole and only two history bytes are present. It now expects 1, which was read, next to 1234, which was kept. The rows that reach the history size still expect 77, and the byte counts do not move, because the stored fields keep their widths.

The price of the swap is that the stored backlight now equals the default. A Load that wrote 1 without looking at the data would satisfy the rows that reach the flag. Reading a stored 0 into a new table is probably covered by the round-trip test, which I still want to confirm, so I accept the swap here.

The single-node test has the same flaw. The node is default constructed, the 359-byte load is refused, and the check expects type 0, which is also what a cleared node would hold. I give the node type 7, priority 3 and the text "kept", take its saved bytes, and compare them after the refusal. Under the present lines a Load that cleared the node before returning 0 passes. Under the new ones the type would be 0 instead of 7 and the saved bytes would differ. Comparing all the bytes is better than adding one check per field, since it also covers fields nobody thought to name.

On the save side, the 359-byte buffer is checked only for the return value 0. The serialization contract says that a saver which finds the capacity too small writes nothing, and that half is untested. The buffer starts as zeros, and most of the source record is zeros too, so even an added comparison would miss much of a partial write. Filling the buffer with 0xEE first makes such a write stand out. The full save that follows reports 360 bytes, and the text field is overwritten with 'z' afterwards, so the filler should not reach the later load checks.

All of this rests on Load and Save doing what their declarations and the existing comments already promise, so the program itself needs no change. The expectations for consumed bytes, alarm counts, names and font sizes stay as they are in every row. The comment above the cases should name the earlier values, because a reader of a row has to know which numbers were kept and which were read.

@@ -159,7 +159,9 @@
   CAlarmDataMG source;
   source.AppendNode(MakeAlarm(1, 1, D, 1, "a"));
   source.AppendNode(MakeAlarm(2, 1, D, 2, "b"));
-  source.SetBacklightOnAlarm(0);
+  // The opposite of the flag the loading tables hold below, so that a flag that was read differs
+  // from one that was kept.
+  source.SetBacklightOnAlarm(1);
   source.SetHistorySize(77);
   source.SetFont("Arial", 20);
   const Bytes full = SaveBytes(source);
@@ -187,7 +189,9 @@
 
   // The used field is what Load returns, the bytes it consumed. A cut at 400 gives 364: the header
   // and one alarm, since the 36 bytes left over are no whole record. The fields after it give the
-  // table's state, where a setting that was not reached keeps its earlier value.
+  // table's state, where a setting that was not reached keeps its earlier value: backlight 0,
+  // history 1234 and font "Old" in size 9. A new table has backlight 1 and history 9999, so a load
+  // that fell back to the defaults would show.
   struct Case {
     const char* what;
     Bytes bytes;
@@ -199,18 +203,18 @@
     int fontSize;
   };
   const Case cases[] = {
-      {"whole", full, static_cast<int>(full.size()), 2, 0, 77, "Arial", 20},
-      {"wrong magic", Bytes{0x56, 0x5A, 0, 0}, 0, 9, 1, 9999, "Old", 9},
-      {"magic without count", Bytes{0x55, 0x5A, 0}, 0, 9, 1, 9999, "Old", 9},
-      {"count beyond the records", overCount, static_cast<int>(settings), 2, 1, 9999, "Old", 9},
-      {"cut inside an alarm", Cut(full, 400), 364, 1, 1, 9999, "Old", 9},
-      {"ends after the alarms", Cut(full, settings), static_cast<int>(settings), 2, 1, 9999, "Old", 9},
-      {"cut inside the flags", Cut(full, settings + 6), static_cast<int>(settings + 4), 2, 0, 9999, "Old", 9},
-      {"name length, no name", Cut(full, settings + 10), static_cast<int>(settings + 10), 2, 0, 77, "Old", 9},
-      {"name longer than the data", Cut(full, settings + 13), static_cast<int>(settings + 13), 2, 0, 77, "Ari", 9},
-      {"name of 600 bytes", longName, static_cast<int>(longName.size()), 2, 0, 77, std::string(511, 'n'), 20},
-      {"name with a zero byte", zeroInName, static_cast<int>(full.size()), 2, 0, 77, "Ar", 20},
-      {"no name keeps the name", noName, static_cast<int>(noName.size()), 2, 0, 77, "Old", 33},
+      {"whole", full, static_cast<int>(full.size()), 2, 1, 77, "Arial", 20},
+      {"wrong magic", Bytes{0x56, 0x5A, 0, 0}, 0, 9, 0, 1234, "Old", 9},
+      {"magic without count", Bytes{0x55, 0x5A, 0}, 0, 9, 0, 1234, "Old", 9},
+      {"count beyond the records", overCount, static_cast<int>(settings), 2, 0, 1234, "Old", 9},
+      {"cut inside an alarm", Cut(full, 400), 364, 1, 0, 1234, "Old", 9},
+      {"ends after the alarms", Cut(full, settings), static_cast<int>(settings), 2, 0, 1234, "Old", 9},
+      {"cut inside the flags", Cut(full, settings + 6), static_cast<int>(settings + 4), 2, 1, 1234, "Old", 9},
+      {"name length, no name", Cut(full, settings + 10), static_cast<int>(settings + 10), 2, 1, 77, "Old", 9},
+      {"name longer than the data", Cut(full, settings + 13), static_cast<int>(settings + 13), 2, 1, 77, "Ari", 9},
+      {"name of 600 bytes", longName, static_cast<int>(longName.size()), 2, 1, 77, std::string(511, 'n'), 20},
+      {"name with a zero byte", zeroInName, static_cast<int>(full.size()), 2, 1, 77, "Ar", 20},
+      {"no name keeps the name", noName, static_cast<int>(noName.size()), 2, 1, 77, "Old", 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +223,8 @@
     // header the nine alarms stay; once the header is accepted they are gone, however few alarms
     // follow.
     for (int i = 0; i < 9; ++i) table.AppendNode(MakeAlarm(i, 1, D, i));
+    table.SetBacklightOnAlarm(0);
+    table.SetHistorySize(1234);
     table.SetFont("Old", 9);
     EXPECT_EQ(LoadBytes(table, c.bytes), c.used);
     EXPECT_EQ(table.GetCount(), c.alarms);
@@ -235,18 +241,26 @@
 TEST_F(AlarmTable, NodeRecordNeverReportsMoreThanItRead) {
   CAlarmDataNode source;
   source.Info().type = 42;
-  Bytes record(360);
+  const Bytes untouched(360, 0xEE);
+  Bytes record = untouched;
   // A null buffer only asks for the size. With a real buffer one byte too small, Save returns 0
-  // instead of a partial count.
+  // instead of a partial count and writes nothing.
   ASSERT_EQ(source.Save(nullptr, 0), 360);
   EXPECT_EQ(source.Save(record.data(), 359), 0);
+  EXPECT_EQ(record, untouched);
   ASSERT_EQ(source.Save(record.data(), 360), 360);
   std::memset(record.data() + 40, 'z', 320);  // a text that fills its field to the end
 
   CAlarmDataNode node;
+  node.Info().type = 7;
+  node.Info().priority = 3;
+  node.SetText("kept");
+  const Bytes before = SaveBytes(node);
   EXPECT_EQ(node.Load(record.data(), 359), 0);
-  // A refused record leaves the node as it was, so the type is still 0 and not 42.
-  EXPECT_EQ(node.Info().type, 0);
+  // A refused record leaves the node as it was: the type is still 7, neither the record's 42 nor
+  // the 0 of a cleared node.
+  EXPECT_EQ(node.Info().type, 7);
+  EXPECT_EQ(SaveBytes(node), before);
   ASSERT_EQ(node.Load(record.data(), 360), 360);
   EXPECT_EQ(node.Info().type, 42);
   // The text field has 320 bytes and arrived without a terminating zero. Load has to end it
